The summary that order_form prints after the form ends assumes that the list still has its starting 200 line items. The grey plus and minus keys insert and delete rows, though. After a deletion the summary prints "row 200 [-|-|-]" for a row that no longer exists, and after an insertion it calls row 200 the end while the real last row goes unmentioned. Please make the summary report the first three rows and the actual last row of the list as the user left it, each once, with no lines for missing rows. An unchanged list must print as it does today.

The closing summary is meant to give a quick view of the list: its row count, its first three rows and its last row. The positions come from kShown, a constant array holding 0, 1, 2 and ITEMS - 1. ITEMS is the number of line items the order starts with, which is 200, so the last of those positions is always index 199. That is the end of the list only as long as nobody changes the list's length.

The user can change the length from inside the form. The sled is opened with spc_Sled as its special function, and spc_Sled does more than move the cursor: the grey plus and minus keys insert and delete rows. keep_rows already asks the sled for its real length and stores it in row_count, but then it ignores that number and reads the fixed positions. The summary can therefore contradict itself, because the count is right while the rows under it are chosen for a different length.

Deletion shows the fault most clearly. If the user deletes two rows, sled_GetRowCount gives 198. The present loop still asks for index 199 in each column, and sled_GetElement answers NULL past the end. The conditional expressions turn each NULL into "-", so the output says "rows 198" and then "row 200 [-|-|-]". The real last item, row 198, does not appear at all. With the new lines, keep_rows keeps indices 0, 1 and 2 and then row_count - 1, which is 197, so the final line is "row 198" with that row's own item, quantity and price.

Insertion is quieter and arguably worse, because the output looks plausible. After one inserted row the count is 201, and the present code prints "rows 201" followed by "row 200" with valid contents. Nothing marks that line as the second-to-last row, and the true last one is silently left out. Under the new lines the same session ends with "row 201". For a list that still has 200 rows, both versions select rows 1, 2, 3 and 200, so the ordinary output stays as it is.

The positions have to be worked out when the form ends, from the count the sled reports at that moment. I considered keeping kShown and only replacing its last entry at run time, but that still leaves the first three positions fixed. A list cut down to two rows would keep printing "row 3 [-|-|-]", and a list of three rows would print its third row twice, once as a head row and once as the last one. The number of rows kept has to vary as well as their positions.

So I keep each row together with its place in the list, in a small struct, and count how many are held. The head loop stops at HEAD_ROWS or at row_count, whichever comes first. The last row is added only when row_count is greater than HEAD_ROWS, because otherwise the head loop has already taken it. That gives at most four rows, which is what MAX_KEPT reserves. A list of four rows gives rows 1 to 4, a list of three gives rows 1 to 3, and a count of zero would give no row lines.

Another way out would be to skip any row whose text came out as "-|-|-" when printing. That only hides the bogus line: the last item would still be missing after a deletion, and the insertion case would not change at all. It would also mistake a real row for a missing one if a single dash had been stored in all three columns. Asking the list for its length avoids guessing from the text.

With the positions bounded by row_count, the "-" placeholder has no case left to serve. sled_GetElement is documented to answer NULL past the end of the list, and every index now passed to it lies below the count taken from the same sled just before. I therefore drop the three conditional expressions. An inserted row that is left blank is a different matter: the sled header describes inserted rows as zero rows, so such a row should print as "[||]", which correctly says that the row exists and is empty.

The values still have to be copied while the sled is alive, because the list goes with its sled when the form closes. I keep that split: keep_rows runs at the same moment as before and copies the text, and the printing happens later in main. The text buffer keeps its size expression, which covers the three column widths, two bars and the terminating NUL with some room to spare.

I also move the printing of the count and the rows into print_rows, next to the code that fills them. main then no longer needs to know how kept rows are stored, and its loop variable goes away. The format strings "rows %d\n" and "row %d [%s]\n" are carried over unchanged, so a script reading the output sees the same shape of line. What it can notice is that the number in the last line now follows the list, and that a short list produces fewer row lines.

The header comment needs correcting too. It calls the sled one of 200 line items and says that a few list rows are printed, which is the same assumption that led to the fixed index. It should say that the list starts with 200 items, mention the insert and delete keys, and state which rows are printed. A short comment at the sled_Open call records that spc_Sled can change the length, since the argument alone does not make that obvious.

A test should drive the form with keys and compare standard output. The unchanged list pins rows 1, 2, 3 and 200. One deletion should end with "rows 199" and a "row 199" line, and one insertion should end with "rows 201" and a "row 201" line. The most useful boundary is a list reduced to three rows and then to two, which shows that no row appears twice and that no placeholder is printed. Whether the sled lets its very last row be deleted still has to be checked, but the new loop handles a count of zero either way.

@@ -1,12 +1,14 @@
 /* order_form: a sales order built through the library's C calls, the way
  * generated screen code builds a screen with bobs. The order header (order
  * number, customer) holds two dependent bobs in its fields: a bordered
- * delivery address and a sled of 200 line items (item, quantity, price) with
- * a scroll bar. The cursor flows between the header and its bobs with the
- * arrows and Tab; the list scrolls with Up and Down at its edges, PgUp and
- * PgDn, the mouse wheel and the scroll bar's thumb; a click moves the cursor
- * to the field under it. After the form ends, the header values and a few
- * list rows are printed on standard output. */
+ * delivery address and a sled that starts with 200 line items (item,
+ * quantity, price) and has a scroll bar. The cursor flows between the header
+ * and its bobs with the arrows and Tab; the list scrolls with Up and Down at
+ * its edges, PgUp and PgDn, the mouse wheel and the scroll bar's thumb; the
+ * grey plus and minus keys insert and delete rows; a click moves the cursor
+ * to the field under it. After the form ends, the header values, the number
+ * of line items and the first three and the last of them are printed on
+ * standard output. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,11 +24,16 @@
 static char item[ITEM_W + 1], qty[QTY_W + 1], price[PRICE_W + 1];
 
 /* Rows of the list kept for printing after the form (the list goes with
- * its sled when the form closes). */
-static const int kShown[] = {0, 1, 2, ITEMS - 1};
-enum { SHOWN = sizeof kShown / sizeof kShown[0] };
-static char shown[SHOWN][ITEM_W + QTY_W + PRICE_W + 8];
-static int row_count;
+ * its sled when the form closes): the first HEAD_ROWS rows and the last one,
+ * as the list stands when the form ends. A short list keeps fewer. */
+enum { HEAD_ROWS = 3, MAX_KEPT = HEAD_ROWS + 1 };
+typedef struct kept_row {
+  int row; /* place in the list, from 0 */
+  char text[ITEM_W + QTY_W + PRICE_W + 8];
+} kept_row;
+static kept_row kept[MAX_KEPT];
+static int kept_count;
+static int row_count; /* rows in the whole list */
 
 /* The line items the order starts with. */
 static void fill_items(sed_type sled) {
@@ -43,15 +50,34 @@
   }
 }
 
+/* Keeps one existing row of the list, its columns joined with bars. */
+static void keep_row(sed_type sled, int row) {
+  kept_row *k = &kept[kept_count++];
+  const char *a = (const char *)sled_GetElement(sled, 0, row);
+  const char *b = (const char *)sled_GetElement(sled, 1, row);
+  const char *c = (const char *)sled_GetElement(sled, 2, row);
+  k->row = row;
+  snprintf(k->text, sizeof k->text, "%s|%s|%s", a, b, c);
+}
+
+/* Keeps the first rows and the last one; the last row of a list no longer
+ * than HEAD_ROWS is already among the first. */
 static void keep_rows(sed_type sled) {
+  int r;
+  row_count = sled_GetRowCount(sled);
+  kept_count = 0;
+  for (r = 0; r < HEAD_ROWS && r < row_count; ++r)
+    keep_row(sled, r);
+  if (row_count > HEAD_ROWS)
+    keep_row(sled, row_count - 1);
+}
+
+/* Prints the row count and the kept rows, numbered from 1. */
+static void print_rows(void) {
   int i;
-  row_count = sled_GetRowCount(sled);
-  for (i = 0; i < SHOWN; ++i) {
-    const char *a = (const char *)sled_GetElement(sled, 0, kShown[i]);
-    const char *b = (const char *)sled_GetElement(sled, 1, kShown[i]);
-    const char *c = (const char *)sled_GetElement(sled, 2, kShown[i]);
-    snprintf(shown[i], sizeof shown[i], "%s|%s|%s", a ? a : "-", b ? b : "-", c ? c : "-");
-  }
+  printf("rows %d\n", row_count);
+  for (i = 0; i < kept_count; ++i)
+    printf("row %d [%s]\n", kept[i].row + 1, kept[i].text);
 }
 
 int order_form(void) {
@@ -102,6 +128,8 @@
 
   menu_Flush(bmenu[0]);
 
+  /* spc_Sled also inserts and deletes rows (grey plus and minus), so the
+   * list need not end with the ITEMS rows it starts with. */
   bsed[0] = sled_Open(bmenu[0], 10, spc_Sled);
   sed_SetColors(bsed[0], 0x3f, 0x17, 0x70);
 
@@ -136,7 +164,7 @@
 }
 
 int main(void) {
-  int ret, i;
+  int ret;
 
   if (!disp_Init(def_ModeText, FNULL)) {
     fprintf(stderr, "order_form: the display cannot be opened\n");
@@ -152,8 +180,6 @@
   printf("baton %d\n", ret);
   printf("order [%s]\ncustomer [%s]\n", order_no, customer);
   printf("street [%s]\nzip [%s]\ncity [%s]\n", street, zip, city);
-  printf("rows %d\n", row_count);
-  for (i = 0; i < SHOWN; ++i)
-    printf("row %d [%s]\n", kShown[i] + 1, shown[i]);
+  print_rows();
   return 0;
 }
